A node is listed as failed as soon as one name or address lookup returns an error, even when that error only says that the name server has no answer at the moment. A brief name server hiccup therefore puts a healthy node in the report. Both lookup directions should tolerate such a temporary error for a short, bounded time, with a trace record for each repeat. Other errors should still count at once.

Both lookups treat every nonzero result alike. The forward one tests `vxp_nameToIPv4(...) != 0 || count < 1` and goes straight to `failNode`, and the reverse one takes the result of a single `vxp_ipv4ToName` call and lists the node when it is not 0. The platform header, however, distinguishes `VXP_WSAHOST_NOT_FOUND` (11001), which is a real answer, from `VXP_WSATRY_AGAIN` (11002), which asks the caller to repeat the question. This check exists to say whether the host resolves its node names, so treating 11002 as a final no can report a fault that is gone a second later.

I want the repeat to depend on that one code. Repeating after any error would make a name that is simply missing slower to report, without changing the result. The rule is the same for both directions, so I put it in one small template, `askAgain`, which takes the lookup as a lambda. Two hand-written loops inside the passes could drift apart, and they would bury the pass logic. The limits are fixed constants: three tries in all, with 1000 ms before each further try. `vxp_sleep` does the waiting, because the platform header is where the suite gets its pauses, and the simulated host can shorten them.

Take a node `app01` whose forward lookup gives 11002 first and then 0 with one address. Today the first result ends the matter and `app01` is recorded as failed. With the repeat, the second call is made after 1000 ms, `rc` is 0, `count` is 1, and the node goes on with its address. If the lookup gives 11001 instead, the loop condition is false at once, so there is one call, no pause and the same failure as today. If 11002 never goes away, there are three calls and 2000 ms of pauses, and then the node is recorded exactly once, because the failure branch runs only on the final result.

A successful call that returns no address still fails through `count < 1`, and I do not repeat it, since its result is 0. On the reverse side, a name too long for `hostName` gives 122 and is also final. I convert `ipAddr` to binary once, before the tries, because the text does not change between them. The cost is time: with a name server that is down for good, each affected lookup adds up to two seconds on top of the system's own waiting. I accept that for a check of this kind, and the trace record before each repeat explains the delay.

Tests should cover 11002 followed by success in each direction, with the node not listed. They should also cover a lasting 11002, expecting three calls and one record for the node, and 11001, expecting a single call. Whether the simulated host can already script a sequence of results for one name still has to be checked.

@@ -83,6 +83,25 @@
     return strcmp(node.name, "*") != 0 && vxg_chkIpAddr(node.name) != 0;
 }
 
+// How often a lookup is tried in all while it gives VXP_WSATRY_AGAIN, and the pause before each
+// further try.
+enum { VX_LOOKUP_TRIES = 3, VX_LOOKUP_PAUSE_MS = 1000 };
+
+// Runs lookup (0 or an error number) for the node name. VXP_WSATRY_AGAIN means that the name
+// server has no answer at the moment, so the lookup is repeated; any other result is final.
+// Returns the result of the last try.
+template <class Lookup>
+int askAgain(const char *name, Lookup lookup)
+{
+    int rc = lookup();
+    for (int tries = 1; rc == VXP_WSATRY_AGAIN && tries < VX_LOOKUP_TRIES; ++tries) {
+        vxg_outTraceLogEx("main", "＊名前解決の一時エラー＞再試行[%d]：対象ノード[%s]", tries, name);
+        vxp_sleep(VX_LOOKUP_PAUSE_MS);
+        rc = lookup();
+    }
+    return rc;
+}
+
 // The three passes, each over the whole list before the next. false on a failure.
 bool resolveNodes(RecList<HostsInfo> *nodes, RecList<ErrNode> *errs)
 {
@@ -99,7 +118,8 @@
         int count = 0;
         // Only one address is asked for. A call that succeeds but returns none counts as a
         // failure.
-        if (vxp_nameToIPv4(n.name, &addr, 1, &count) != 0 || count < 1) {
+        int rc = askAgain(n.name, [&] { return vxp_nameToIPv4(n.name, &addr, 1, &count); });
+        if (rc != 0 || count < 1) {
             vxg_outTraceLog("IPアドレス取得エラー", F);
             if (!failNode(errs, n.name))
                 return false;
@@ -118,7 +138,9 @@
         vxg_outTraceLogEx(F, "＊ホスト名取得：対象ノード[%s]", n.name);
         // The address text made in pass one is turned back into binary form for the reverse
         // lookup.
-        int rc = vxp_ipv4ToName(vxp_inetAddr(n.ipAddr), n.hostName, sizeof n.hostName);
+        uint32_t addr = vxp_inetAddr(n.ipAddr);
+        int rc = askAgain(
+            n.name, [&] { return vxp_ipv4ToName(addr, n.hostName, sizeof n.hostName); });
         if (rc != 0) {
             // A name too long for its field is no answer either: the node is listed.
             n.hostName[0] = '\0';
